The probe's atom ports carry no data. Only the header of the input sequence is checked and its events are ignored, while the atom output is an empty sequence in every block. A host that loses, misplaces or garbles events therefore passes unnoticed.

Float events on the atom input should be audible in both channels at exactly their frame. Events that are cut short, out of order or outside the block, and Floats of the wrong size, should count as a broken promise. The atom output should report a newly applied bias, whether from the worker or from restored state. Without such events the audio must stay the same.

The probe exists to make a host's mistakes audible, and its audio output is its main report: a defined signal while the host behaves, NaN after it breaks a promise. The atom ports are the weak spot in that scheme. In `run`, the input sequence is checked for its type and for a size of at least `sizeof(LV2_Atom_Sequence_Body)`, and then nobody looks at what follows the header. The notify sequence is cleared, given its type and left empty.

So a host can drop every event, deliver them one block late or write a nonsense size into one, and the probe still plays as if all were well. In the other direction, a host that never reads the atom output cannot be told apart from one that does, because there is never anything in it to read. Both ports are connected and formally valid, yet neither proves anything.

For the input I want the effect in the audio, since that is where a test already looks. An `atom:Float` event adds its value to `y` in both channels at its frame. Going through `y` rather than straight to `out` means that a hit also decays by the factor 0.5 and carries across blocks, so a host that resets or reorders blocks shows up as well. Other event types are checked but make no sound, which leaves a host free to send transport or MIDI atoms.

An example shows the difference. Take a block of 4 frames with gain 1, silence on the audio, side-chain and CV inputs, and both `y` and `bias` at 0, plus one Float event of 0.5 at frame 1. Under the present loop the output is 0, 0, 0, 0, the same as without the event. With the new loop it is 0, 0.5, 0.25, 0.125 in each channel. If the host puts the event one frame late, the output is 0, 0, 0.5, 0.25, which a plain comparison catches.

Before the loop can rely on the events, they have to be validated. `events_ok` walks the sequence with a count of the bytes left. It refuses an event whose header or body does not fit, one whose frame is lower than that of the event before it, and one whose frame is negative or not below `n`. It also refuses a Float whose body is not `sizeof(float)` bytes. Any of these sets `fault`, the same reaction as for a sequence of the wrong type.

For instance, two events at frames 5 and 3 in a block of 8 pass today, because only the header matters. With the walk, the second event has a frame below the last one, so the block turns to NaN. Two events at the same frame are fine, and their Float values add up.

I do the walk by hand instead of using the iteration helpers from `lv2/atom/util.h`, because those helpers trust each event's size, and that size is exactly what is in question here. Once the walk has passed, `process` can use `lv2_atom_sequence_begin`, `lv2_atom_sequence_is_end` and `lv2_atom_sequence_next` safely. One leniency is deliberate: the size of the sequence may leave out the padding after the last event, so a step that reaches or passes the end simply finishes the walk.

A block of zero frames needs a decision too. It has no frame at which an event could take place, so an event in such a block counts as outside it. An empty sequence with zero frames stays valid. I hold the probe to the same rule on its own side and write no output event when `n` is 0.

For the output I considered echoing the input events. That would test the round trip, but it would say nothing about the probe itself, and it would need a policy for many events in a small buffer. Reporting the bias is more useful: it is the one value that lives in the plug-in's state only, and at present a test has to infer it from the audio or read it from a saved state. A single Float event at frame 0 tells it directly.

The report is driven by a flag, `tellBias`, which is set wherever `bias` is assigned: in `work_response` and in `restore`. With memo at 2 the worker answers 0.5. Today the notify sequence stays at its bare header after that. With the flag, the next block of at least one frame carries a Float of 0.5 at frame 0, and the blocks after it are empty again until another bias is applied. I write the report after the `schedule_work` call, so even a host that delivers the response synchronously gets an event that matches the bias used in that same block.

Capacity needs care. The host passes the room for the body in `notify->atom.size`, and clearing the sequence overwrites that field, so I read it first. The event takes 20 bytes and is padded to 24. I therefore round the capacity down to a multiple of 8 before appending; otherwise a capacity of 28 would accept the event and then yield a sequence size of 32. A buffer that is too small is not treated as a fault: the flag stays set and the report waits for a later block. I also set the sequence's `unit` to 0, since the time stamp now has a reader and clearing need not touch that field.

The audio without Float events must not move. `process` keeps the recurrence and the output sum as they are, and it adds an event's value in a separate statement that runs only when such an event is due. I prefer this to a term that is always added and usually zero. Splitting the healthy path from the NaN path also removes the per-sample test of `fault`, and the NaN branch then touches nothing but the output buffers, which matters when another port is missing.

The compatibility risk lies in what the host sends and reads today. If it passes empty sequences, which is probably the case, the audio is the same. The notify output does change for any host that reads it, because the first block asks for a bias and the answer is then reported. Whether anything relies on that port being empty still has to be checked. The same goes for whether the plug-in's description lists the Float type for these ports.

Tests should pin down a Float event at the first frame, in the middle and at the last frame of a block, two events on one frame, and a decay that crosses a block boundary. On the fault side they should cover a descending pair, an event at frame `n`, a body size larger than the sequence and a Float of 8 bytes. For the output, they should expect exactly one event after a memo change and one after a restore, and with a notify body of 24 bytes they should expect an empty sequence and no NaN.

@@ -3,12 +3,15 @@
  * It asks for what DPF-built plug-ins ask for (the options feature with maxBlockLength,
  * URID map, a worker) and has every kind of port: main and side-chain audio inputs, a CV
  * input, atom input and output, control inputs and a latency output. Its output is
- *     y = 0.5 * y + gain * in      (per channel, carried across blocks)
+ *     y = 0.5 * y + gain * in + hit      (per channel, carried across blocks)
  *     out = y + bias + sc + cv
- * and turns to NaN for the rest of the run once the host breaks a promise (a block longer
- * than maxBlockLength, a missing buffer, an atom input that is no sequence). `bias` lives
- * in the plug-in's state only: a change of the "memo" control asks the worker for
+ * where hit is the sum of the atom:Float events at that frame of the atom input. The output
+ * turns to NaN for the rest of the run once the host breaks a promise (a block longer than
+ * maxBlockLength, a missing buffer, an atom input that is no sequence, or an event in it
+ * that is cut short, out of order, outside the block or a Float of the wrong size). `bias`
+ * lives in the plug-in's state only: a change of the "memo" control asks the worker for
  * bias = memo / 4, applied when the response comes back; state save and restore carry it.
+ * The atom output tells a newly applied bias once, as an atom:Float event at frame 0.
  */
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -36,8 +39,14 @@
     float y[2];
     float bias;
     float lastMemo;
+    int tellBias;  /* a bias was applied that the atom output has not told yet */
     int fault;
 } Probe;
+
+typedef struct {
+    LV2_Atom_Event event;
+    float value;
+} BiasEvent;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
@@ -81,6 +90,56 @@
     p->fault = 0;
 }
 
+/* Whether the events lie whole inside their sequence, in time order and within a block of n
+ * frames, and the Floats among them have the size of a float. */
+static int events_ok(const Probe* p, const LV2_Atom_Sequence* seq, uint32_t n) {
+    const uint8_t* at = (const uint8_t*)(&seq->body + 1);
+    uint32_t left = seq->atom.size - (uint32_t)sizeof(LV2_Atom_Sequence_Body);
+    int64_t last = 0;
+    while (left > 0) {
+        const LV2_Atom_Event* ev = (const LV2_Atom_Event*)at;
+        if (left < sizeof(LV2_Atom_Event) || ev->body.size > left - sizeof(LV2_Atom_Event)) return 0;
+        if (ev->time.frames < last || ev->time.frames >= (int64_t)n) return 0;
+        if (ev->body.type == p->atomFloat && ev->body.size != sizeof(float)) return 0;
+        last = ev->time.frames;
+        /* the sequence's size may leave out the padding after the last event */
+        const uint32_t step = lv2_atom_pad_size((uint32_t)sizeof(LV2_Atom_Event) + ev->body.size);
+        if (step >= left) break;
+        at += step;
+        left -= step;
+    }
+    return 1;
+}
+
+/* Writes the bias to the cleared atom output; if there is no room, a later block tries again. */
+static void tell_bias(Probe* p, uint32_t capacity) {
+    LV2_Atom_Sequence* notify = (LV2_Atom_Sequence*)p->ports[NOTIFY];
+    const BiasEvent told = {{{0}, {sizeof(float), p->atomFloat}}, p->bias};
+    notify->body.unit = 0;  /* time stamps in frames */
+    notify->body.pad = 0;
+    /* a multiple of 8, so that the event fits with its padding */
+    if (lv2_atom_sequence_append_event(notify, capacity & ~7u, &told.event)) p->tellBias = 0;
+}
+
+/* One channel of a block without a fault; relies on events_ok for the order of the events. */
+static void process(Probe* p, int c, uint32_t n) {
+    const float* in = (const float*)p->ports[IN_L + c];
+    const float* sc = (const float*)p->ports[SC];
+    const float* cv = (const float*)p->ports[CV];
+    const float gain = *(const float*)p->ports[GAIN];
+    const LV2_Atom_Sequence* events = (const LV2_Atom_Sequence*)p->ports[EVENTS];
+    const LV2_Atom_Event* ev = lv2_atom_sequence_begin(&events->body);
+    float* out = (float*)p->ports[OUT_L + c];
+    for (uint32_t i = 0; i < n; ++i) {
+        p->y[c] = 0.5f * p->y[c] + gain * in[i];
+        while (!lv2_atom_sequence_is_end(&events->body, events->atom.size, ev) && ev->time.frames == (int64_t)i) {
+            if (ev->body.type == p->atomFloat) p->y[c] += *(const float*)(ev + 1);
+            ev = lv2_atom_sequence_next(ev);
+        }
+        out[i] = p->y[c] + p->bias + sc[i] + cv[i];
+    }
+}
+
 static void run(LV2_Handle h, uint32_t n) {
     Probe* p = (Probe*)h;
     for (int i = 0; i < PORT_COUNT; ++i)
@@ -89,8 +148,11 @@
     if (p->fault && (!p->ports[OUT_L] || !p->ports[OUT_R])) return;
     if (!p->fault) {
         const LV2_Atom_Sequence* events = (const LV2_Atom_Sequence*)p->ports[EVENTS];
-        if (events->atom.type != p->atomSequence || events->atom.size < sizeof(LV2_Atom_Sequence_Body)) p->fault = 1;
+        if (events->atom.type != p->atomSequence || events->atom.size < sizeof(LV2_Atom_Sequence_Body) ||
+            !events_ok(p, events, n))
+            p->fault = 1;
         LV2_Atom_Sequence* notify = (LV2_Atom_Sequence*)p->ports[NOTIFY];
+        const uint32_t capacity = notify->atom.size;  /* clearing overwrites it */
         if (notify->atom.size < sizeof(LV2_Atom_Sequence_Body)) p->fault = 1;
         else lv2_atom_sequence_clear(notify), notify->atom.type = p->atomSequence;
         *(float*)p->ports[LATENCY] = 3.0f;
@@ -99,19 +161,15 @@
             p->lastMemo = memo;
             p->schedule->schedule_work(p->schedule->handle, sizeof memo, &memo);
         }
-    }
-    const float gain = p->fault ? 0.0f : *(const float*)p->ports[GAIN];
+        if (!p->fault && p->tellBias && n > 0) tell_bias(p, capacity);
+    }
     for (int c = 0; c < 2; ++c) {
+        if (!p->fault) {
+            process(p, c, n);
+            continue;
+        }
         float* out = (float*)p->ports[OUT_L + c];
-        for (uint32_t i = 0; i < n; ++i) {
-            if (p->fault) {
-                out[i] = NAN;
-                continue;
-            }
-            const float* in = (const float*)p->ports[IN_L + c];
-            p->y[c] = 0.5f * p->y[c] + gain * in[i];
-            out[i] = p->y[c] + p->bias + ((const float*)p->ports[SC])[i] + ((const float*)p->ports[CV])[i];
-        }
+        for (uint32_t i = 0; i < n; ++i) out[i] = NAN;
     }
 }
 
@@ -126,7 +184,11 @@
 }
 
 static LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* data) {
-    if (size == sizeof(float)) ((Probe*)h)->bias = *(const float*)data;
+    Probe* p = (Probe*)h;
+    if (size == sizeof(float)) {
+        p->bias = *(const float*)data;
+        p->tellBias = 1;
+    }
     return LV2_WORKER_SUCCESS;
 }
 
@@ -148,6 +210,7 @@
     const void* value = retrieve(sh, p->biasKey, &size, &type, &vflags);
     if (!value || size != sizeof(float) || type != p->atomFloat) return LV2_STATE_ERR_NO_PROPERTY;
     p->bias = *(const float*)value;
+    p->tellBias = 1;
     return LV2_STATE_SUCCESS;
 }
 
